On the change-mind practice step, an untranslated take only gets the "taken out" note when the person corrects themselves with "no wait" or "wait". People also say "scratch that", "make that", "I mean", "or rather", "sorry" or "actually". When the clean-up removes one of those, the note that should teach what happened is missing. Please recognise these phrases as corrections too. Most are also ordinary words, so count them only when they are said between Tuesday and Wednesday, and give no note if the phrase is still in the typed text. Takes with "no wait" or "wait", and translated takes, should read as they do today.

The step exists to show that the clean-up understands a change of mind: the later day is kept, and the words used to take back the earlier one disappear. For an untranslated take, the present loop in changeMindNotes tries exactly two cues, "no wait" and then "wait". If spoken contains one and typed does not, a tookOut note is added, and the loop stops at the first cue found. Any other way of correcting oneself goes through the loop without a match, so the removal gets no note.

Take a raw transcript of "Let's meet on Tuesday, I mean Wednesday" and a typed text of "Let's meet on Wednesday". Neither "no wait" nor "wait" is in the transcript, so no tookOut note is produced, although "I mean" has plainly been removed. With the wider set of cues, the same take gets tookOut("I mean"). The translated branch already walks a list of cues from the language's sample, so the English side is the narrower one, and that is where the work belongs.

The simplest approach would be to append the new phrases to the existing list, but that loop uses a substring test over the whole take. "factually" contains "actually", and "sorry" may open a message without correcting anything. A note claiming that a correction was removed would then be wrong. I therefore want two restrictions for the new phrases: they must match as whole words, and they must come between the two days. TakeLines::units already splits a text into lowercased words, so I can use it for both the said and the typed text instead of writing another tokenizer.

The span between the days starts after the first "tuesday" and ends before the last "wednesday" in the said words. If either day is missing, or the last Wednesday comes before the first Tuesday, the span is empty and no new cue can match. For "I actually prefer Tuesday, scratch that, Wednesday", the span holds "scratch" and "that", so the cue is "scratch that", and the earlier "actually" is ignored. Because the phrase is compared word by word, a comma inside or after it should not matter, given that units yields only words.

I keep "no wait" and "wait" ahead of the new phrases, with their present substring test. A take that contains either has to give what it gives now, even when the cue also survives in the typed text and no note follows. For that reason the existing break becomes a return of the notes gathered so far: a transcript with "no wait, sorry" between the days still yields only the "no wait" note. The translated branch is not involved, since both loops sit under the !take.translated condition.

Several of the new phrases can occur together, as in "Tuesday, sorry, I mean Wednesday". The step gives one cue note, so the order of the list decides: "I mean" comes before "sorry", and the more explicit phrases come before the single words. The cue is kept in its display spelling, so the note shows "I mean" with a capital, while the comparison uses the lowercased units of the cue.

The typed side is checked over the whole text, not just between the days, because the clean-up normally removes Tuesday and leaves no such span there. If the chosen phrase still stands anywhere in the typed text, there is no note, which matches how the two existing cues behave. One consequence is that a take which gave no change-mind note before can now give one: "Tuesday, sorry, Wednesday" typed as "Tuesday, Wednesday" yields tookOut("sorry"). The caller probably falls back to ordinary dictation notes when this list is empty, so such a take would now show the cue note instead.

Tests should pin down one take for each new phrase, with the phrase between the days and absent from the typed text. They should also cover "actually" said only before Tuesday, "factually" between the days, a phrase that remains in the typed text, and the days said in reverse order, none of which should give a tookOut note. A take that combines "no wait" with "sorry" should still report "no wait" alone.

@@ -1,12 +1,40 @@
 #include "onboarding/PracticeNotes.h"
 
 #include "onboarding/TakeLines.h"
+
+#include <algorithm>
 
 namespace vq::PracticeNotes {
 
 namespace {
 
 const QString kWednesday = QStringLiteral("Wednesday");
+
+// English correction cues besides "no wait" and "wait", the more explicit first. They are ordinary
+// words too, so they count as a correction only when said between the two days.
+const QStringList kCuesBetweenDays = {
+    QStringLiteral("scratch that"), QStringLiteral("make that"), QStringLiteral("I mean"),
+    QStringLiteral("or rather"),    QStringLiteral("sorry"),     QStringLiteral("actually"),
+};
+
+// The words said after the first Tuesday and before the last Wednesday; none when the days are
+// not said in that order.
+QStringList wordsBetweenDays(const QString& said)
+{
+    const QStringList words = TakeLines::units(said);
+    const qsizetype dropped = words.indexOf(QStringLiteral("tuesday"));
+    const qsizetype kept = words.lastIndexOf(QStringLiteral("wednesday"));
+    if (dropped < 0 || kept < dropped)
+        return {};
+    return words.mid(dropped + 1, kept - dropped - 1);
+}
+
+// The words hold those of the phrase, one right after another.
+bool holdsPhrase(const QStringList& words, const QString& phrase)
+{
+    const QStringList wanted = TakeLines::units(phrase);
+    return std::search(words.cbegin(), words.cend(), wanted.cbegin(), wanted.cend()) != words.cend();
+}
 
 // The change-mind take: the later of the two days was kept, and the correction cue said out
 // loud did not reach the typed text.
@@ -25,8 +53,17 @@
             if (spoken.contains(cue)) {
                 if (!typed.contains(cue))
                     notes << TakeLine::tookOut(cue);
-                break;
+                return notes;
             }
+        }
+        const QStringList between = wordsBetweenDays(said);
+        const QStringList typedWords = TakeLines::units(take.text);
+        for (const QString& cue : kCuesBetweenDays) {
+            if (!holdsPhrase(between, cue))
+                continue;
+            if (!holdsPhrase(typedWords, cue))
+                notes << TakeLine::tookOut(cue);
+            break;
         }
     } else if (other.sample) {
         // Only the first cue said is looked at: a correction left in the typed text gets no note.
